Some stations give a playlist whose first entry is itself another playlist, such as a .pls that names an .m3u. Today the device is handed that second playlist's address, which its player cannot play. Such a station should end up with the audio stream at the end of the chain, still within the same time limit for the choice. If playlists lead to each other in a circle, run through more than four, or include one that cannot be read, that is a failure like any other: the reason is given, and the device gets the station's own address.

The resolution of a playlist address happens in a single step today. The task inside `resolve_in_background` runs `first_stream_of_playlist(address, fetch(address))` and whatever comes back is the result. `first_stream_of_playlist` promises the first http or https address in the body, and nothing in that promise says the address is an audio stream. If the first entry is another playlist, that address becomes the value of the shared future.

That defeats the purpose of the resolution, because the device's player plays only audio streams and cannot use a second playlist any more than the first. Take a station whose address is `station.pls`, with `relay.m3u` as its first entry, and `relay.m3u` in turn names `live.mp3`. The present code fetches `station.pls` once and yields `relay.m3u`. I want it to go on, fetch `relay.m3u` as well, and yield `live.mp3`.

The file already has the right test for "is this a playlist": `is_playlist_address`, which accepts paths ending in .pls, .m3u, .xspf or .asx. I loop while the address just found passes that test. An .m3u8 address does not pass it, so an HLS entry ends the loop and is handed over as it stands, which is right because the device plays HLS itself. A station whose first entry is an ordinary stream costs exactly one fetch, as before.

One case needs care. `first_stream_of_playlist` returns the address it was given when the body is an HLS playlist, even if the path ends in .m3u. That address still looks like a playlist address, so looping on the suffix alone would fetch it again. The loop therefore also stops when the found address equals the playlist read last. A playlist that names itself first takes the same exit and yields its own address, which is also what the single step yields for it today.

Playlists can also lead back to an earlier one. If `a.pls` names `b.pls` and `b.pls` names `a.pls`, the present code yields `b.pls`, which is useless to the player. I keep the addresses read so far in a vector and throw as soon as one of them comes up again, so this example costs two fetches and fails with a message that says the playlists lead to each other in a circle. A chain of distinct addresses could still be very long, since a server can make up names, so I cap it at four playlists, counting the chosen one. A stream found in the fourth playlist is accepted, while a fifth playlist is an error.

The time limit needs attention too. The choice that waits gives up at its deadline, but the detached thread does not know about that deadline. With one fetch this hardly matters, because the default download has its own bound. With up to four fetches, the thread could go on contacting servers long after anyone wants the answer. I pass the deadline into `resolve_in_background` and check it before each further playlist. The first fetch stays unconditional, so even a very short limit behaves as it does now for a simple playlist. A fetch already under way is not cut short; only the next one is prevented.

This has a small effect on a second choice that joins a pending resolution late and so has a later deadline of its own. Its wait now ends with an error if the chain passes the first choice's deadline, where it might otherwise have received the stream. I accept that, because the work belongs to the choice that started it, and the next choice can start a new resolution.

When a later playlist fails, I considered handing over the last address reached, which is what the device gets today. I prefer to let the failure propagate. The last address is a playlist that has just proved unreadable, and a normal result would be kept for the run, whereas a failure is not kept and the next choice tries again. The reason has to name the right playlist, though, since "HTTP Error 404: Not Found" alone would seem to refer to the chosen one. A small helper therefore rethrows with the later playlist's address, passed through `address_for_output` so that no password is shown. Errors from the chosen playlist itself keep their text.

Another approach would be to call `for_device` recursively, so that inner playlists share the `resolved_` map. That would make the thread depend on the object, while it deliberately holds copies only so that it can outlive a choice that gave up. It would also need a thread per level and hide circles behind futures that wait for each other. A loop on the one existing thread is simpler, at the price that an inner playlist which is also chosen directly is fetched separately.

Tests should pin down the two-step chain yielding the stream, an .m3u body with HLS content behind a .pls yielding the .m3u address, and a circle falling back to the chosen address after two fetches. They should also cover the boundary between four and five playlists, and an unreadable second playlist that succeeds on the next choice once it is served. The signature of `for_device` stays as it is, so device control needs no change.

@@ -1,8 +1,10 @@
 #include "targets/playlist_address.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/text.h"
@@ -43,12 +45,53 @@
 
 namespace {
 
-// Fetches and reads on a thread of its own, so that the choice waiting for it can give up at the
-// time limit however long the fetch or the reading runs on; the thread holds copies only.
-std::shared_future<std::string> resolve_in_background(const PlaylistFetch& fetch,
-                                                      const std::string& address) {
+// The most playlists read for one address: the chosen one and those it leads to.
+constexpr std::size_t kMaxPlaylistsInChain = 4;
+
+// The first address in a playlist that the chosen one leads to; an error names that playlist,
+// as the line about the failure names the chosen one only.
+std::string first_stream_of_linked_playlist(const PlaylistFetch& fetch,
+                                            const std::string& playlist) {
+    try {
+        return first_stream_of_playlist(playlist, fetch(playlist));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the playlist " + address_for_output(playlist) +
+                                 " that it leads to cannot be read: " + error.what());
+    }
+}
+
+// The stream that the playlist at `address` gives, by way of further playlists when its first
+// address is a playlist again. No further playlist is fetched once `deadline` has passed.
+std::string follow_playlists(const PlaylistFetch& fetch, const std::string& address,
+                             std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> read = {address};
+    std::string stream = first_stream_of_playlist(address, fetch(address));
+    // A playlist that gives its own address is an HLS one, which the device plays as it is.
+    while (stream != read.back() && is_playlist_address(stream)) {
+        if (std::find(read.begin(), read.end(), stream) != read.end()) {
+            throw std::runtime_error("its playlists lead to each other in a circle");
+        }
+        if (read.size() == kMaxPlaylistsInChain) {
+            throw std::runtime_error("it leads through more than " +
+                                     std::to_string(kMaxPlaylistsInChain) + " playlists");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("no time left for the playlist " +
+                                     address_for_output(stream) + " that it leads to");
+        }
+        read.push_back(stream);
+        stream = first_stream_of_linked_playlist(fetch, read.back());
+    }
+    return stream;
+}
+
+// Fetches and reads on a thread of its own, so that the choice waiting for it can give up at
+// `deadline` however long a fetch or the reading runs on; the thread holds copies only.
+std::shared_future<std::string> resolve_in_background(
+    const PlaylistFetch& fetch, const std::string& address,
+    std::chrono::steady_clock::time_point deadline) {
     std::packaged_task<std::string()> task(
-        [fetch, address] { return first_stream_of_playlist(address, fetch(address)); });
+        [fetch, address, deadline] { return follow_playlists(fetch, address, deadline); });
     std::shared_future<std::string> resolved = task.get_future().share();
     std::thread(std::move(task)).detach();
     return resolved;
@@ -75,7 +118,9 @@
         auto entry = resolved_.find(address);
         if (entry == resolved_.end()) {
             // Started before it is kept, so that a thread that cannot start leaves nothing behind.
-            entry = resolved_.emplace(address, resolve_in_background(fetch_, address)).first;
+            entry = resolved_
+                        .emplace(address, resolve_in_background(fetch_, address, deadline))
+                        .first;
             started_here = true;
         }
         pending = entry->second;
